When the concurrency check fails, its figure runs the audio, parameter, state and editor errors together with no separator. A reader cannot tell which activity broke, in which round, or on which parameter and value. If samples turn out NaN or infinite, the figure does not say when that began. The editor check is just as terse: it says that the state changed or that objects outlive the editors, with no detail to start from. Make these failure lines say where and how things went wrong. What passes and fails, and the passing figures, must stay as they are.

The weak point of the concurrency check is its last step. When `failures` is not zero, it returns `figure + "; failed: " + audioError + paramError + stateError + editorError`. Those are four plain strings joined with nothing in between. If only one is set, the reader has to guess from its wording which thread wrote it. If two are set, the end of one message runs straight into the start of the next.

Take an example in which the audio error is "buffer missing" and the state error is "bad chunk". The present line ends in "; failed: buffer missingbad chunk". Nothing in it says that the first half came from processing a block or that the second came from a state round trip. It also leaves open whether that round trip was saving or loading, because the present condition joins `SaveState` and `LoadState` with `||` and both write `stateError`.

Each thread knows exactly what it was doing when it stopped, and that knowledge is lost as soon as it returns. So I let each thread record a short description of the step together with the reason. A small `ThreadFailure` struct holds the two strings, and `FailureText` joins them as "where: error" with "; " between entries. An empty `where` means that the thread did not fail, so it adds nothing to the line.

With the same example, and assuming block 17 and round trip 4 with a 120-byte record that fails to load, the new line ends in "; failed: processing block 17: buffer missing; state round trip 4, loading 120 bytes: bad chunk". The "; failed: " marker stays, so anyone who searches for it still finds it. Rounds count from 1: the audio thread uses `b + 1`, and the others use their completed-round counter plus one.

For the parameter thread, the identifier and the value matter more than the round number. Today the value is drawn inside the `SetParameter` call and is gone afterwards. I draw it into `wanted` first and print it with `{}`, which gives enough digits to repeat the same set by hand. The parameter is still picked before the value is drawn, so a given seed produces the same sequence of parameters and values as before.

The parameter thread has a second subtlety. It passes `paramError` to `GetParameterValue` as well and does not look at the result, so a failed read can leave text there without ending the thread or raising `failures`. That text then appears in the failure line of some other thread, as though a set had failed. I do not want to drop the information, and I do not want to turn a failed read into a failed check either. It gets its own `readError`, and the failure line labels it "parameter read" when it is not empty.

I consider simply putting fixed labels in front of the four existing strings. That would separate the messages, but it could not supply the block, the round, the parameter or the save or load step. A shared log with a lock would give an order of events, but a lock that the audio thread takes could change the timing that this check exists to exercise. One record per thread, written by that thread and read after the joins, needs no new synchronisation.

A library call can also return false and leave its error text empty. In the present code such a failure prints "; failed: " followed by nothing. `FailureText` writes "no reason given" in that case, next to the description of the step. The reader then at least knows which call answered false, and knows that the missing reason is itself something to look into.

The check also fails without any thread failure when `counts.nan + counts.inf` is not zero. The figure carries the totals, but totals do not tell a module that goes bad in its first block from one that goes bad late, once many edits have landed. I note the first block after which either count is not zero in `firstBadBlock`. Adding "; first NaN or infinite sample in block 212" to the failure is cheap and gives the search a starting point. If a thread fails as well, the same text goes before "; failed: ", because the bad samples may have the same cause.

The test for that first block is one comparison on counts that the audio thread has just updated. It runs after each block rather than after each channel. The block is the unit in which edits reach the processing, so a finer position would add little. Subnormal samples do not count towards it, which matches the condition that decides the result.

In the editor check, the comparison of the saved records is the least helpful message. Two records that differ give only "opening and closing the editor changed the state". The code has both byte vectors at that point, so it can say much more. `RecordDifference` reports both lengths, how many bytes differ within the shared length, the offset of the first difference, and the two byte values there.

Suppose that the record before is the four bytes 01 02 03 04 and the record after is 01 02 07 04. The present message is the bare sentence. The new one continues with ": 4 bytes before, 4 after, 1 of the first 4 differ, the first at offset 2 (0x03 became 0x07)". If the second record is only longer, say six bytes with the same first four, it reads "4 bytes before, 6 after, the first 4 identical". That points to something appended, not something altered. An empty record is safe as well, since the shared length is then 0 and no byte is indexed.

The message about live objects gives only a difference, and that difference can be negative if the count drops. I read the count once into `liveAfter`, so that the test and the text use the same number, and I add the counts before and after along with the number of openings. One object left by each of 50 openings then looks different from a single stray one. The save that follows gets its own wording, "saving failed after 50 openings: ", so that it cannot be mistaken for an earlier save.

A test should pin down the joined text: two failures give two labelled entries separated by "; ", an entry with an empty `where` disappears, and an empty error reads "no reason given". For the records it should cover a changed byte, a longer record and an empty one. It should also confirm that a passing figure stays exactly as it is. The conditions that choose between `Pass` and `Fail` are the same as before, so no module should change its result.

@@ -41,6 +41,39 @@
     return true;
 }
 
+// Where a thread of check 10 gave up and why. An empty `where` means that the thread did not fail.
+struct ThreadFailure {
+    std::string where;
+    std::string error;
+};
+
+// The failures one after another, each as "<where>: <error>", with "; " in between; entries
+// without a `where` are left out.
+std::string FailureText(const std::vector<ThreadFailure>& failures) {
+    std::string text;
+    for (const ThreadFailure& f : failures) {
+        if (f.where.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += f.where + ": " + (f.error.empty() ? "no reason given" : f.error);
+    }
+    return text;
+}
+
+// How two saved records differ, in one line: their lengths, and the bytes that differ within the
+// length they share.
+std::string RecordDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t shared = before.size() < after.size() ? before.size() : after.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string lengths = fmt::format("{} bytes before, {} after", before.size(), after.size());
+    if (differing == 0) return fmt::format("{}, the first {} identical", lengths, shared);
+    return fmt::format("{}, {} of the first {} differ, the first at offset {} ({:#04x} became {:#04x})",
+                       lengths, differing, shared, first, before[first], after[first]);
+}
+
 }  // namespace
 
 // --- Check 10 ----------------------------------------------------------------------------------
@@ -53,7 +86,13 @@
     const int blocks = Scaled(env, 500, 50);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::string audioError, paramError, stateError, editorError;
+    // Each of these is written only by its own thread and read after the joins.
+    ThreadFailure audioFailure, setterFailure, staterFailure, openerFailure;
+    // A failed read ends no thread and does not fail the check, so its reason is kept apart from
+    // that of a failed set.
+    std::string readError;
+    // The first block with a NaN or infinite sample, counted from 1; 0 while there is none.
+    int firstBadBlock = 0;
     std::atomic<uint64_t> sets{0}, states{0}, editors{0}, processed{0};
     SampleCounts counts;
     const std::vector<MarovexParameterInfo> params = rig.Parameters();
@@ -68,13 +107,14 @@
             // copied each time because Process works in place.
             auto io = input;
             if (!rig.Process(io, 0, 256)) {
-                audioError = rig.Error();
+                audioFailure = {fmt::format("processing block {}", b + 1), rig.Error()};
                 // The break still reaches stop = true below, so one failed block ends the other
                 // three threads too.
                 ++failures;
                 break;
             }
             for (const auto& ch : io) counts.Add(ch.data(), ch.size());
+            if (firstBadBlock == 0 && counts.nan + counts.inf != 0) firstBadBlock = b + 1;
             ++processed;
             std::this_thread::yield();
         }
@@ -86,22 +126,30 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         while (!stop) {
             const MarovexParameterInfo& p = params[rng() % params.size()];
+            // Drawn before the call, so that a failure can name the value.
+            const double wanted = unit(rng);
+            std::string error;
             // A failed set ends this thread alone; the others run until the audio thread stops.
-            if (!rig.Instance().SetParameter(p.id, unit(rng), &paramError)) {
+            if (!rig.Instance().SetParameter(p.id, wanted, &error)) {
+                setterFailure = {fmt::format("parameter set {} (\"{}\" to {})", sets + 1, p.id, wanted), error};
                 ++failures;
                 return;
             }
             double v = 0.0;
-            rig.Instance().GetParameterValue(p.id, &v, &paramError);
+            rig.Instance().GetParameterValue(p.id, &v, &readError);
             ++sets;
         }
     });
     std::thread stater([&] {
         std::vector<uint8_t> record;
+        std::string error;
         while (!stop) {
             // Each round saves the current state and loads that same record straight back while
             // processing and parameter sets go on.
-            if (!rig.Instance().SaveState(&record, &stateError) || !rig.Instance().LoadState(record, &stateError)) {
+            const bool saved = rig.Instance().SaveState(&record, &error);
+            if (!saved || !rig.Instance().LoadState(record, &error)) {
+                const std::string step = saved ? fmt::format("loading {} bytes", record.size()) : "saving";
+                staterFailure = {fmt::format("state round trip {}, {}", states + 1, step), error};
                 ++failures;
                 return;
             }
@@ -110,8 +158,10 @@
     });
     std::thread opener([&] {
         std::mt19937_64 rng = Rng(env, 102);
+        std::string error;
         while (editor && !stop) {
-            if (!DriveEditor(rig.Instance(), params[rng() % params.size()].id, &editorError)) {
+            if (!DriveEditor(rig.Instance(), params[rng() % params.size()].id, &error)) {
+                openerFailure = {fmt::format("editor opening {}", editors + 1), error};
                 ++failures;
                 return;
             }
@@ -128,11 +178,16 @@
         fmt::format("{} blocks while {} parameter sets, {} state round trips and {} editor openings{}: {}",
                     processed.load(), sets.load(), states.load(), editors.load(), editor ? "" : env.skipEditor ? " (editor left out)" : " (no editor claimed)",
                     counts.Text());
+    const std::string badSample =
+        firstBadBlock == 0 ? "" : fmt::format("; first NaN or infinite sample in block {}", firstBadBlock);
     if (failures != 0) {
-        return Fail(figure + "; failed: " + audioError + paramError + stateError + editorError);
+        // A failed read is only mentioned here, beside the failure that ended a thread.
+        const ThreadFailure read{readError.empty() ? "" : "parameter read", readError};
+        return Fail(figure + badSample + "; failed: " +
+                    FailureText({audioFailure, setterFailure, staterFailure, openerFailure, read}));
     }
     // Without thread failures the check still fails when any processed sample was NaN or infinite.
-    return counts.nan + counts.inf == 0 ? Pass(figure) : Fail(figure);
+    return counts.nan + counts.inf == 0 ? Pass(figure) : Fail(figure + badSample);
 }
 
 // --- Check 11 ----------------------------------------------------------------------------------
@@ -170,14 +225,20 @@
     // A heap that shrank counts as zero growth; the max keeps the divisor at 1 or more when cycles
     // is no more than warmUp, for example 2 and 2.
     const double growth = double(heapEnd > heapMark ? heapEnd - heapMark : 0) / std::max(1, cycles - warmUp);
-    if (rig.Module().LiveObjectCount() != liveBefore) {
-        return Fail(fmt::format("{} component object(s) outlive the closed editors",
-                                rig.Module().LiveObjectCount() - liveBefore));
-    }
-    if (!rig.Instance().SaveState(&stateAfter, &error)) return Fail("saving failed: " + error);
+    const int32_t liveAfter = rig.Module().LiveObjectCount();
+    if (liveAfter != liveBefore) {
+        return Fail(fmt::format("{} component object(s) outlive the closed editors: {} live before the first "
+                                "opening, {} after {} openings",
+                                liveAfter - liveBefore, liveBefore, liveAfter, cycles));
+    }
+    if (!rig.Instance().SaveState(&stateAfter, &error)) {
+        return Fail(fmt::format("saving failed after {} openings: {}", cycles, error));
+    }
     // A byte-for-byte comparison: opening and closing editors must leave the saved record
     // identical.
-    if (stateAfter != stateBefore) return Fail("opening and closing the editor changed the state");
+    if (stateAfter != stateBefore) {
+        return Fail("opening and closing the editor changed the state: " + RecordDifference(stateBefore, stateAfter));
+    }
 
     // While another thread processes.
     std::atomic<bool> stop{false};
